BM_LayerWalkAndQuadBuilding does a lot of work that is not the layer pass it measures. The whole sprite scene is built and torn down again each time the benchmark function runs, and each sprite finds its atlas frame through a freshly built name. The vertex lists also grow inside the timed loop on the first pass, which skews short runs. Please make the setup cheap and time only steady passes. The scene's content and the counter must stay as they are. It is fine for the scene to stay in memory until the process exits.

BM_LayerWalkAndQuadBuilding declares a local SpriteScene and a local QuadBatcher and then enters the timed loop. Google Benchmark does not call such a function just once. It calls it again with larger iteration counts until the run is long enough, and again for each requested repetition. Each of those calls constructs a scene of kSprites objects, which is 100 times 100 or 10,000 sprites, and destroys it on return. That time is outside the reported figure, but whoever runs the benchmark waits for it.

The second cost does reach the reported figure. A new QuadBatcher has empty vertex lists, so the first timed pass has to grow them. QuadBatcher promises that its lists keep their storage from pass to pass and that a steady scene allocates nothing per frame, and that steady state is what this benchmark should describe. With thousands of iterations the first pass is diluted, but with one or a few iterations it is a visible share of the average.

An example shows the size of it. Sprites with i % 20 == 0 are on ForegroundAdd and are skipped, so 9,500 of the 10,000 produce quads. The texture is chosen by i modulo the four textures, so the one with index 1 receives 2,500 quads, which is 10,000 vertices of 36 bytes or 360,000 bytes. At present the first timed iteration grows a list to that size while the clock runs, and it does the same for the textures with index 2 and 3 and grows a list to 8,000 vertices for the one with index 0. With an untimed pass beforehand, the first timed iteration finds the storage already there.

For the scene, I want one instance per process, created when the benchmark first asks for it. Passes already reuse the same tree from one iteration to the next, so reusing it from one run to the next asks nothing new of the walk. The batcher is different: it stays local to each run, because one extra pass is cheap next to building the scene, and each run then starts from a batcher that only it has touched. Creating the scene on first use also means that a filter that excludes this benchmark never pays for the scene.

I considered a plain function-local static object, but its destructor would run during static destruction. Deleting a GameObject deletes its children and components, and deleting components and textures touches engine state whose lifetime at that point I would have to check. A pointer that is never deleted avoids the question, and it also skips a teardown that nobody needs at exit. The pointer stays reachable, so a leak checker should not count the scene as lost. The price is that the scene's memory stays occupied while any later benchmarks in the same process run, which I accept for 10,000 sprites. Making the constructor private keeps the shared instance the only one, so a second scene cannot be built by accident.

Inside the build, MakeSprite assembles "Frame" plus a number for each sprite and passes it to SetImage, which has to find the frame by name. The constructor appends the frames in order, so the frame named "Frame" plus f has index f. SpriteCmp offers SetFrame for exactly this case. For i = 37 the present line builds "Frame5" and the lookup leads to index 5; SetFrame(37 % 16) selects index 5 directly. The texture is already set on the line before, which matters because SetFrame does nothing without one.

That shortcut makes the frame count a shared assumption between the loop that adds frames and the line that picks one. Today both places spell out 16. If they drifted apart, SetFrame would quietly select the whole texture for an index that the texture lacks, so I want one constant behind both. The names stay on the frames, so the atlas looks the same to anything that reads it.

I also thought about reserving capacity in the Children and Components vectors while the scene is built. I am leaving that alone, because it would change how the objects lie on the heap, and the walk's time probably depends on that layout. The frame names are at most seven characters, which common standard libraries store inside the string, so dropping them should hardly disturb the layout.

The pass itself needs to be the same code in the untimed and the timed position, otherwise the lists could be prepared for a different load. I therefore put Reset, SetDepth and the walk into one small function that both places call. The warm-up visits the same tree in the same order, so each batch meets the same texture again and its list already has the right capacity. DoNotOptimize and ClobberMemory stay in the loop after the pass.

The time_per_sprite counter keeps its formula and still divides by kSprites. Its value may come out slightly lower than before in short runs, because the growth of the lists is no longer included, so figures from before and after should not be compared too finely there. A check of the result should confirm that batch 0 still holds 10,000 vertices after a pass, and that its data pointer and capacity are the same after the warm-up and after the last timed iteration.

@@ -18,19 +18,33 @@
 constexpr int kGroups = 100;
 constexpr int kSpritesPerGroup = 100;
 constexpr int kSprites = kGroups * kSpritesPerGroup;
+// Frame f of every texture is named "Frame<f>" and has index f.
+constexpr int kFramesPerTexture = 16;
 
 // A level-like scene: groups placed in the world, each holding relatively placed sprites
 // of four atlas textures; one sprite in four is turned, one in ten tinted, one in twenty
 // is on another layer and not drawn by the pass.
 class SpriteScene {
 public:
+    // The one scene of the process, built on first use. The benchmark function runs several
+    // times (to find its iteration count, and per repetition) and a pass leaves the tree as
+    // it is, so the runs share it. Never deleted: tearing down thousands of objects at exit
+    // would serve nothing and could outlive the engine state that their destructors use.
+    static SpriteScene& Shared() {
+        static SpriteScene* const scene = new SpriteScene();
+        return *scene;
+    }
+
+    GameObject& Root() { return mRoot; }
+
+private:
     SpriteScene() {
         InstallObjectShortcutTypes();
         InstallRuntimeTypes();
         for (size_t t = 0; t < mTextures.size(); ++t) {
             Texture& texture = mTextures[t];
             texture.Width = texture.Height = 256.0f;
-            for (int f = 0; f < 16; ++f) {
+            for (int f = 0; f < kFramesPerTexture; ++f) {
                 texture.AddFrame("Frame" + std::to_string(f), AtlasFrame{f * 16, 0, 16, 16, 2, 2, 20, 20});
             }
         }
@@ -44,9 +58,6 @@
         }
     }
 
-    GameObject& Root() { return mRoot; }
-
-private:
     static void Place(GameObject& object, Vector2 pos, bool relative, float rotation) {
         auto* p = new Pos2dCmp();
         p->Pos = pos;
@@ -61,7 +72,8 @@
               i % 4 == 0 ? 0.1f * float(i % 31) : 0.0f);
         auto* sprite = new SpriteCmp();
         sprite->SetTexture(&mTextures[size_t(i) % mTextures.size()]);
-        sprite->SetImage("Frame" + std::to_string(i % 16));
+        // By index: building and looking up a name per sprite would only slow the set-up.
+        sprite->SetFrame(i % kFramesPerTexture);
         sprite->Size = Vector2(1.0f, 1.0f);
         sprite->Layer = i % 20 == 0 ? DrawLayer::ForegroundAdd : DrawLayer::Foreground;
         object->AddComponent(sprite);
@@ -78,13 +90,21 @@
 };
 
 // One layer pass's CPU work: empty the batches, walk the tree, build every quad.
+void BuildLayerQuads(GameObject& root, QuadBatcher& quads) {
+    quads.Reset();
+    quads.SetDepth(1.0f);
+    DrawLayerWalk(quads, DrawLayer::Foreground, nullptr).Walk(&root, Color(255, 255, 255, 255), Vector2());
+}
+
+// That pass in a steady scene, as in every frame after the first: the tree stands and the
+// vertex lists have their full size before the timing starts.
 void BM_LayerWalkAndQuadBuilding(benchmark::State& state) {
-    SpriteScene scene;
+    GameObject& root = SpriteScene::Shared().Root();
     QuadBatcher quads;
+    // Untimed: grows the vertex lists, whose storage Reset keeps for the timed passes.
+    BuildLayerQuads(root, quads);
     for (auto _ : state) {
-        quads.Reset();
-        quads.SetDepth(1.0f);
-        DrawLayerWalk(quads, DrawLayer::Foreground, nullptr).Walk(&scene.Root(), Color(255, 255, 255, 255), Vector2());
+        BuildLayerQuads(root, quads);
         benchmark::DoNotOptimize(quads.BatchVertices(0).data());
         benchmark::ClobberMemory();
     }
